The queue tests only ever run on a sink device that opens at creation and stays there. The header promises more. A queue that has no device, or whose device goes away, keeps its buffers, tries to open one while it runs and tells its property listener. None of that is tested here, so a queue that lost its buffers or stayed silent after an unplugged device would still pass. Please cover both situations: no device at creation, and a device lost while playing and later replaced. Existing checks should stay as they are.

The fixture `QueueOnSink` hands `sink->output().openDevice` straight to `AudioQueueNewOutput`. That factory makes a new sink device every time it is called, and the device fails to take a buffer only when a stop is requested. So a queue built on this fixture has a device from creation to disposal, and the documented path for a missing device is never entered.

That path is a substantial part of the contract in `AudioQueue.h`. A queue without a device keeps its buffers, tries to open one about once a second while it runs, reports the state through `kAudioQueueProperty_DeviceIsOpen` and calls a property listener when the state changes. For someone whose sound card is unplugged and plugged in again, this decides whether playback ever resumes. It is also timing code on the queue's own thread, which is easy to break without noticing.

The fixture therefore needs a way to take the device away. I use one atomic flag, `hasDevice`, for both halves of the problem. While it is false, the factory returns null, and a device that is already open takes 0 bytes. Those are the two signals `SoundOutput.h` defines: null when there is no device at the moment, and fewer bytes than given when the device has gone away. The flag has to be atomic because the test thread writes it while the queue's thread reads it.

The other obvious place for this is `Sink` itself, as another option beside `capacity`. I prefer to leave `Sink` alone. It is shared test support, and only the queue tests need a device that disappears. A small wrapper, `UnpluggableDevice`, forwards `play` and `drop` to the sink's device and keeps a reference to the flag. The reference is safe because the flag is a member of the fixture, and the fixture's destructor disposes of the queue before any member is destroyed.

The flag must already have its value when the constructor calls `AudioQueueNewOutput`, since the queue tries to open a device at that point. So it becomes a second constructor parameter that defaults to true, and `hasDevice` is declared ahead of `sink` to match the initialiser list. Tests that write `QueueOnSink q` or pass only sink options still get a device that is present throughout.

The listener is registered in the constructor, because the header requires that to happen before `AudioQueueStart`. It only counts calls in `changes`. It could also read the property and record the value, but reading it from the test thread through `deviceIsOpen()` gives the same information and keeps the listener trivial. `deviceIsOpen()` starts from the value 2, so a read that succeeds without writing anything cannot pass for either 0 or 1.

The first new case creates the queue with `hasDevice` false and queues three 8-byte buffers whose bytes are 10, 20 and 30. The property must read 0 at that point. With the present fixture the same three buffers go to a queue that already has its device, so the 0 cannot be observed at all. Then the flag becomes true and `play(3)` runs. The stream must hold 10, 20 and 30 at offsets 0, 8 and 16, and `changes` must be exactly 1, for the single step from no device to a device. I check that the stream holds at least 24 bytes before indexing it, because a fatal failure inside `play` does not end the test that called it.

The second case starts with a device and waits until three buffers are taken, and the property must then read 1. Setting the flag to false makes the next `play` return 0. The test polls until the property reads 0, sleeping one millisecond between reads and giving up after 30000 of them, so a broken queue produces a failure and not a hang. Only then does it put the device back. Without that wait, the flag could go false and true again before the queue's thread looked at it, and the test would prove nothing.

After the device returns, the sink must take three more buffers than it had at the loss. If the count stood at 500, for example, the test waits for 503. `changes` must be 2 after the stop, once for the loss and once for the return, and the stop guarantees that no listener call can come later. `maxOpen` must be 1, which shows that the old device was closed before the next one was opened.

I leave one thing unasserted. The header says that the queue keeps its buffers, but it does not spell out what happens to the buffer that is being played at the moment of loss when the device has taken part of it. The loss case therefore checks that playing goes on and does not compare the bytes around the interruption. For the same reason it uses `keepBytes = false`, which also keeps the unpaced sink from storing a stream that nobody reads.

The cost is time. Since the queue retries about once a second, each of the two cases can probably take around a second, which I think is acceptable for behaviour that no faster check reaches. The wait in `waitForBuffers` allows 30 seconds, so a slow machine has ample room. The comment at the top lists what the tests cover, so it has to mention the device that comes and goes as well.

@@ -1,4 +1,5 @@
-// The output queue on its own: order, hand-back, gain, refusals and the stop guarantee.
+// The output queue on its own: order, hand-back, gain, refusals, the stop guarantee and a
+// device that comes and goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,14 +15,35 @@
 
 using namespace sonicsend::platform;
 
+// A device that takes nothing any more, like an unplugged one, once `there` is false.
+struct UnpluggableDevice final : AudioDevice {
+  UnpluggableDevice(std::unique_ptr<AudioDevice> device, const std::atomic<bool>& there)
+      : device_(std::move(device)), there_(there) {}
+  std::size_t play(std::span<const std::uint8_t> frames, std::stop_token stop) override {
+    return there_ ? device_->play(frames, stop) : 0;
+  }
+  void drop() override { device_->drop(); }
+  const std::unique_ptr<AudioDevice> device_;
+  const std::atomic<bool>& there_;
+};
+
 // A queue on a sink whose callback counts hand-backs and queues each buffer again with its
 // first byte raised by one.
 struct QueueOnSink {
-  explicit QueueOnSink(SinkOptions options = {}) : sink(std::make_shared<Sink>(options)) {
+  explicit QueueOnSink(SinkOptions options = {}, bool device = true)
+      : hasDevice(device), sink(std::make_shared<Sink>(options)) {
     const AudioStreamBasicDescription format{
         kSampleRate, kAudioFormatLinearPCM, 12, 4, 1, 4, 2, 16, 0};
+    const AudioDeviceFactory openDevice =
+        [this, open = sink->output().openDevice](const auto& wanted) -> std::unique_ptr<AudioDevice> {
+      if (!hasDevice) return nullptr;
+      return std::make_unique<UnpluggableDevice>(open(wanted), hasDevice);
+    };
     EXPECT_EQ(AudioQueueNewOutput(&format, callback, this, nullptr, nullptr, 0, &queue,
-                                  sink->output().openDevice),
+                                  openDevice),
+              noErr);
+    EXPECT_EQ(AudioQueueAddPropertyListener(queue, kAudioQueueProperty_DeviceIsOpen, listener,
+                                            this),
               noErr);
   }
   ~QueueOnSink() { AudioQueueDispose(queue, true); }
@@ -31,6 +53,14 @@
     ++self->calls;
     ++*static_cast<std::uint8_t*>(buffer->mAudioData);
     AudioQueueEnqueueBuffer(queue, buffer, 0, nullptr);
+  }
+  static void listener(void* user, AudioQueueRef, AudioQueuePropertyID) {
+    ++static_cast<QueueOnSink*>(user)->changes;
+  }
+  UInt32 deviceIsOpen() {
+    UInt32 open = 2, size = sizeof open;  // 2: neither answer
+    EXPECT_EQ(AudioQueueGetProperty(queue, kAudioQueueProperty_DeviceIsOpen, &open, &size), noErr);
+    return open;
   }
   // A buffer of 64 bytes, the first `size` of them `first`.
   AudioQueueBufferRef buffer(std::uint8_t first, UInt32 size) {
@@ -49,6 +79,8 @@
   }
   std::atomic<int> calls = 0;
   std::atomic<std::thread::id> thread;
+  std::atomic<int> changes = 0;  // calls of the device listener
+  std::atomic<bool> hasDevice;   // false: none opens, and an open one has gone away
   std::shared_ptr<Sink> sink;
   AudioQueueRef queue = nullptr;
 };
@@ -86,6 +118,36 @@
             (std::vector<std::int16_t>{5000, -5000, 16383, -16384}));
 }
 
+TEST(Queue, KeepsItsBuffersUntilADeviceOpens) {
+  QueueOnSink q({}, false);
+  for (int first : {10, 20, 30}) ASSERT_EQ(q.enqueue(q.buffer(std::uint8_t(first), 8)), noErr);
+  EXPECT_EQ(q.deviceIsOpen(), 0u);
+  q.hasDevice = true;
+  q.play(3);
+  const Bytes played = q.sink->state().stream;
+  ASSERT_GE(played.size(), 24u);
+  EXPECT_EQ((std::vector<int>{played[0], played[8], played[16]}), (std::vector{10, 20, 30}));
+  EXPECT_EQ(q.changes, 1);
+}
+
+TEST(Queue, PlaysOnOnceAnotherDeviceReplacesTheOneThatWentAway) {
+  QueueOnSink q({.keepBytes = false});
+  for (int first : {10, 20, 30}) ASSERT_EQ(q.enqueue(q.buffer(std::uint8_t(first), 8)), noErr);
+  ASSERT_EQ(AudioQueueStart(q.queue, nullptr), noErr);
+  ASSERT_TRUE(q.sink->waitForBuffers(3));
+  EXPECT_EQ(q.deviceIsOpen(), 1u);
+  q.hasDevice = false;
+  for (int ms = 0; q.deviceIsOpen() != 0 && ms < 30000; ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(q.deviceIsOpen(), 0u);
+  const std::size_t taken = q.sink->state().taken;
+  q.hasDevice = true;
+  ASSERT_TRUE(q.sink->waitForBuffers(taken + 3));
+  ASSERT_EQ(AudioQueueStop(q.queue, true), noErr);
+  EXPECT_EQ(q.changes, 2);  // lost, then open again
+  EXPECT_EQ(q.sink->state().maxOpen, 1);
+}
+
 TEST(Queue, RefusesBuffersItCannotPlay) {
   QueueOnSink q, other;
   EXPECT_EQ(q.enqueue(other.buffer(0, 4)), kAudioQueueErr_InvalidBuffer);
